When librnp cannot be opened, or lacks one of the functions we forward to, the forwarding function returns RNP_ERROR_GENERIC but leaves the caller's output variable as it was. A caller that declares a handle or a string without a value, and releases or tests it after the failure, then works with an indeterminate pointer. After such a failed call, every handle or string the function was to return should be null, unless the caller passed null for that output. The error code, and calls that reach the library, should stay as they are.

Every function built with QV_RNP_FORWARD looks up the real librnp function and, if the lookup gives null, returns RNP_ERROR_GENERIC from a single conditional expression. That expression handles the result but not the output parameters. In rnp_ffi_create, for example, ffi points to a variable that the caller expects to be filled, and on the failing branch nobody writes to it. The caller gets a correct error code and a variable with whatever it held before.

This matters most when the library opens but one function is absent, because first_use_symbol returns null in that case too. The release functions are then probably still found, so common cleanup code that releases a handle after a failure passes an indeterminate pointer into the real library. If the whole library is missing, the release call fails as well, but a caller that tests the pointer against null is still misled.

I want to fix this in the macro, because it is the one place where the failure is decided. The alternative is to name the output in each QV_RNP_FORWARD use, but that adds another argument that can be wrong or forgotten, next to a list whose order already needs a warning comment. The parameter types carry enough information. rnp_ffi_t is itself a pointer, so rnp_ffi_t* is a pointer to a pointer, and so is char**. An input such as const char* or rnp_ffi_t has only one level. Two overloads can therefore separate them: a general template that does nothing, and a more specialised one for T** that stores null. A fold expression applies them to every argument, and the macro can reuse the parenthesised args list for that call.

I limit this to handles and strings on purpose. A pointer is what cleanup code hands back to a library, and null is its one obvious empty value. For a bool, neither value means unknown, so writing false would look like an answer and could overwrite a default that the caller chose carefully. Plain numbers stay untouched too: size_t and uint32_t can be the same type on a 32-bit target, so the type alone would not tell a count from a time.

Take a caller whose rnp_ffi_t variable happens to hold 0x5 and who calls rnp_ffi_create(&ffi, "GPG", "GPG") while the lookup fails. Under the present lines the result is RNP_ERROR_GENERIC and ffi is still 0x5. Under the new lines the result is the same and ffi is null. The two format strings go to the general overload and are not modified. For rnp_set_timestamp(ffi, 0), both arguments go to the general overload, so the failing call only returns the error, as it does today.

An output argument may itself be null, since a caller can probably decline some optional results that way, so the T** overload has to check before it writes. The clearing must also happen only after the lookup has failed. When real is not null, the function returns the library's result at once and the outputs remain the library's business. The args list is now expanded in two places, but only one of them runs in any call, and the entries are plain parameter names. The comment above the list should say that it serves both purposes, and the comment at the top should describe the new state after a failure.

A test should force a failed lookup, preset a handle variable to a non-null value, and check both the RNP_ERROR_GENERIC result and the null handle. It should also pass null as the output and expect the same error without a crash, and check that a preset bool keeps its value. With the library present, the existing verification tests should cover the forwarding path, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Stand-ins for the librnp functions the program calls; librnp itself is opened on the first one
 // (on_first_use.hpp). Each forwards its arguments unchanged; without the library every call fails
-// with RNP_ERROR_GENERIC, which the signature check reports as a failed verification.
+// with RNP_ERROR_GENERIC, which the signature check reports as a failed verification. A call that
+// fails this way also sets the handle or string it was to give back to null, so that a caller's
+// cleanup never meets an indeterminate pointer; the same holds if only that function is missing.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
@@ -8,18 +10,43 @@
 
 #include "platform/system/on_first_use.hpp"
 
+namespace {
+
+// What a failed lookup does to one argument. Inputs are left alone, and so are bool and number
+// outputs: no value of theirs says "unknown", and the caller may have set a default.
+template <class T>
+void clear_output(T) {}
+
+// The outputs that receive a handle or a string. The handle types are pointers themselves, so
+// rnp_ffi_t* matches here just as char** does. A caller may pass null for a result it does not want.
+template <class T>
+void clear_output(T** out) {
+    if (out != nullptr) *out = nullptr;
+}
+
+template <class... Args>
+void clear_outputs(Args... args) {
+    (clear_output(args), ...);
+}
+
+}  // namespace
+
 #define QV_RNP_FORWARD(name, params, args)                                                                \
     rnp_result_t name params {                                                                            \
         static std::atomic<void*> slot{nullptr};                                                          \
         auto* real = qv::platform::first_use_function<decltype(name)>(slot, qv::platform::kRnpLibrary, #name); \
-        return real != nullptr ? real args : rnp_result_t{RNP_ERROR_GENERIC};                             \
+        if (real != nullptr) return real args;                                                            \
+        clear_outputs args;                                                                               \
+        return rnp_result_t{RNP_ERROR_GENERIC};                                                           \
     }
 
 extern "C" {
 
 // The parentheses around both lists keep their commas from splitting the macro's arguments. The
 // second list must repeat the parameter names in order: swapping pub_format and sec_format would
-// still compile, as both are const char*.
+// still compile, as both are const char*. The same list goes to clear_outputs when the lookup
+// fails, which finds the handle and string outputs by their type; a pointer to a pointer that is
+// an input would be cleared too, so such a function must not use the macro.
 QV_RNP_FORWARD(rnp_ffi_create, (rnp_ffi_t* ffi, const char* pub_format, const char* sec_format), (ffi, pub_format, sec_format))
 QV_RNP_FORWARD(rnp_ffi_destroy, (rnp_ffi_t ffi), (ffi))
 QV_RNP_FORWARD(rnp_set_timestamp, (rnp_ffi_t ffi, uint64_t time), (ffi, time))
